Searching the all-entries list for one or two letters can hide an SQLite failure. If the search text cannot be bound, or a term's text cannot be read back, the lookup carries on and may treat entries that hold the text as if they did not. Such failures should surface as `SqliteError`, as failed prepares and steps already do. Errors from this lookup should also say that a short search text's terms were being read, give the SQLite result code, and set `diskFull` when the disk is full. A search that succeeds must answer as it does today.

`shortTermsOf` prepares and steps its own statement instead of going through the connection's row readers, because a common text should stop at its first terms. That means it also has to do its own error checking, and today it checks only two of the four calls that can fail. `sqlite3_prepare_v2` and `sqlite3_step` are checked, but the result of `sqlite3_bind_text` is dropped and the pointer from `sqlite3_column_text` goes straight into `QString::fromUtf8`.

The unchecked bind is the worse of the two. A parameter that fails to bind stays NULL, and both `term >= ?1` and `term < ?1 || char(1114111)` are then never true. Take the needle "q" with the bind failing for lack of memory. Under the present lines the first `sqlite3_step` answers `SQLITE_DONE`, the loop breaks with `out.entries` at 0 and `terms` empty, and the failure looks exactly like a letter that no entry holds. `mayHold` then probably answers 0, which is its legitimate answer for a letter that is really absent. With the bind checked, the same input throws "bind: out of memory (code 7) while reading the terms of a short search text".

The unchecked term text loses part of the answer. Suppose the needle is "fr", the index holds the terms "fro" and "fri", and SQLite cannot allocate the text of "fri". `sqlite3_column_text` returns null, `fromUtf8` makes an empty string of it, and `terms` gets a quoted empty phrase in place of "fri". The resulting query probably matches only the entries of "fro". `candidates` promises that every entry that holds the needle is among its results, so a missing term breaks that promise without a trace. The `term` column should never be NULL in a returned row, so I take a null pointer as a failed allocation and throw with `SQLITE_NOMEM`.

The two errors that are thrown today say too little. A damaged index gives "step: database disk image is malformed", with no hint that the short-text lookup was running. With result code 11 the new message is "step: database disk image is malformed (code 11) while reading the terms of a short search text". They also use the one-argument `SqliteError` constructor, so `diskFull` stays false even when SQLite reports `SQLITE_FULL`. That is unlikely for a read, but the type has a field for it and this code already holds the result code, so it should fill the field in.

All four failures need the same message form and the same flag, so I build the error in one small helper, `termsError`, that takes the failing step and its result code. It masks the code with `0xff` before comparing it with `SQLITE_FULL`, because extended result codes keep the primary code in the low byte. The "prepare: " and "step: " prefixes stay at the front. I leave the needle itself out of the message, since it is something a user typed and error texts may end up in a log.

One alternative is to use the connection's `eachRow`, which takes care of binding. It has no way for the visitor to stop early, though, and each term costs the reading of all its entries, so a common letter would become slow. Another is to answer `nullopt` on failure and let the search read the texts themselves. That would hide a damaged file, and it would treat these failures differently from the prepare and step failures, which already throw.

Ownership needs a little care. I put the statement in its `unique_ptr` directly after the prepare and before checking the result. The error is then built while the handle is still owned, the explicit `sqlite3_finalize` is no longer needed, and a null handle is harmless because `unique_ptr` does not call its deleter for null. Callers should need no change, since these functions are already documented to throw `SqliteError`.

A test can damage the stored index of a filled file, search for one letter, and expect a `SqliteError` whose text names the short search text's terms; which damage reliably reaches the step still has to be checked. The bind and allocation failures need fault injection, so they are harder to cover. The existing expectations that "q" narrows to none and that `mayHold` answers 0 for it should hold unchanged, because a successful lookup follows the same path.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
 
 namespace tv::entry_search {
 
@@ -78,6 +79,17 @@
     }
 }
 
+// The error of a failed step of the terms' own read (it does not go through the connection, which
+// would word it): the step, SQLite's message and result code, and what was being read. The text
+// looked for is left out, as it is the user's own.
+SqliteError termsError(SqliteConnection& c, const char* step, int rc)
+{
+    const std::string what = std::string(step) + ": " + sqlite3_errmsg(c.raw()) + " (code " + std::to_string(rc) +
+                             ") while reading the terms of a short search text";
+    // An extended code keeps its primary one in the low byte.
+    return SqliteError(what, (rc & 0xff) == SQLITE_FULL);
+}
+
 // What the index says of a text of one or two letters: every text that holds it has a term that
 // begins with it (each letter of a text is followed by at least the two marks that end it), so
 // the entries of those terms are those that may hold it.
@@ -98,22 +110,29 @@
     // each term costs the reading of all its entries.
     const QByteArray sql = "SELECT term, doc FROM temp._entry_search_terms WHERE term >= ?1 AND term < ?1 || char(1114111)";
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(c.raw(), sql.constData(), int(sql.size()), &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        throw SqliteError(std::string("prepare: ") + sqlite3_errmsg(c.raw()));
-    }
+    const int prepared = sqlite3_prepare_v2(c.raw(), sql.constData(), int(sql.size()), &raw, nullptr);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, &sqlite3_finalize);
+    if (prepared != SQLITE_OK)
+        throw termsError(c, "prepare", prepared);
     const QByteArray first = needle.toUtf8();
-    sqlite3_bind_text(raw, 1, first.constData(), int(first.size()), SQLITE_TRANSIENT);
+    // Left unbound, the text would be NULL and find no term, as if no entry held it.
+    const int bound = sqlite3_bind_text(raw, 1, first.constData(), int(first.size()), SQLITE_TRANSIENT);
+    if (bound != SQLITE_OK)
+        throw termsError(c, "bind", bound);
     ShortTerms out;
     QStringList terms;
     for (int rc = sqlite3_step(raw);; rc = sqlite3_step(raw)) {
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
-            throw SqliteError(std::string("step: ") + sqlite3_errmsg(c.raw()));
+            throw termsError(c, "step", rc);
         out.entries += sqlite3_column_int64(raw, 1);
-        terms << trigram_search::quoted(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)), sqlite3_column_bytes(raw, 0)));
+        // A term is never NULL: no text here means no memory for it, and a term passed over would
+        // lose the entries that hold it.
+        const char* const term = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+        if (!term)
+            throw termsError(c, "column", SQLITE_NOMEM);
+        terms << trigram_search::quoted(QString::fromUtf8(term, sqlite3_column_bytes(raw, 0)));
         if (out.entries > most || terms.size() > kMostShortTerms) {
             out.common = true;
             return out;
